The determinism tests repeat themselves. The four numbers of the tested area are written out for each tiled render, the tile size 4096 appears twice, and the labels "tiles of 19" and "tiles of 64" restate sizes that are passed beside them. Two tests build a filter's image with the same expression, and the render in four parts mixes offsets, ternaries and a copy loop in one nest. Please simplify this so that each of these facts is stated once. The tests must render the same images in the same ways, keep their strictness, and report the same failure text.

The tests compare several ways to render one area, and the comparisons themselves are sound. What is awkward is how the ways are spelled. `differences` calls `inTiles` with `kLeft, kBottom, kWidth, kHeight` for the reference picture and again for each of the three tile sizes in the loop. In all of these calls only the last argument carries information, and it is the hardest one to find.

Two smaller repetitions sit in the same function. The size 4096 is written for the reference and for the "whole" comparison, although both mean the same thing, a tile larger than the area. The labels "tiles of 19" and "tiles of 64" are literals next to the numbers 19 and 64. If somebody tries another size and changes only the number, the failure message names a tile size that was never rendered, which is misleading in a test whose message is the main clue.

For the area I add `areaInTiles`, which takes the image and a tile size and passes the four constants on to `inTiles`. The large size becomes `kOneTile`, and its comment takes over the explanation that now sits inside `differences`. I considered giving `inTiles` default arguments for the area, but it is a shared helper, and this area belongs to the determinism tests alone. A thin wrapper here is the smaller step.

For the labels I let `compare` take a `const std::string&`, and the loop builds the text from the size with `std::to_string`. With size 19 the present code adds two spaces, "tiles of 19", a space, the text from `firstDifference` and a newline. The new code makes "tiles of " followed by "19" and joins it with the same two spaces, space and newline, so the message is identical character for character. The labels "whole" and "quarters" are still passed as literals and convert to a string at the call.

The order of work inside the loop also stays as it is: for each thread count 19 comes first, then 64, then the single large tile. A table of label and size pairs would have been the other obvious form, but it would keep the number and its name side by side, which is exactly the repetition I want to remove. The large tile remains a separate call because its label is a word and not a size.

`inQuarters` needs a different treatment, because there the problem is nesting. It loops over offsets 0 and `w`, and 0 and `h`, then decides by `x ? kWidth - w : w` and `y ? kHeight - h : h` how large the part is. Inside that nest, two more loops copy pixels with indices relative to the part, adding `part.x0` and `part.y0` on both sides of the assignment. The reader has to work out that the offset doubles as a flag for the second column or row.

I describe each column and each row by a start and a size instead. With `kLeft` at -23, `kWidth` at 138 and `w` at 71, the columns are 71 wide from -23 and 67 wide from 48, which ends at 115, the right edge of the area. With `kBottom` at -17, `kHeight` at 118 and `h` at 47, the rows are 47 high from -17 and 71 high from 30, ending at 101. The present expressions give the same values: for offset 71 the ternary picks 138 - 71 = 67 and the start is -23 + 71 = 48. The four parts are therefore the ones that the comment already lists, and they are rendered in the same order, with the column as the outer loop.

The copying moves to `paste`, which walks the smaller picture in its own coordinates. For the last part the first pixel is read at (48, 30) and written at (48, 30), just as `part.x0 + 0` and `part.y0 + 0` give today. `Picture::at` has no bounds check, so the spans must stay inside the area, and the two end positions above show that they do.

The two tests that go over all filters build their image with the same `graphs.filtered` call, whose lambda returns source 0. I move that into `onFirstSource`, along with the comment that explains it. The generator must go in by reference: `filtered` draws random values from it, so a copy would give each filter values drawn from the same starting state and would silently change the tested images. Each test still calls it once per filter, in the order of `allFilters`, so the sequence of draws for a seed is unchanged.

It is tempting to fold the whole filter loop into a function that takes a callback. I decide against that because of the `ASSERT_TRUE` around `setInstructionSet`. Inside a lambda, a failed assertion would return only from the lambda, and the loop would go on to the next filter, whereas today it leaves the test. The loops therefore stay in the tests. Only the search for the largest byte difference goes to `largestStep`, so the test reads as two renders and one limit.

`largestStep` keeps the same arithmetic. Bytes 200 and 201 are promoted to `int`, their difference is -1, `std::abs` makes it 1, and the limit of 1 still accepts it; 200 and 202 give 2 and still fail. It walks the size of its first argument, which is `plain`, as now. No new case is needed, because the existing tests exercise every helper. What has to hold afterwards is that the expectations keep their form: `differences(image)` equal to the empty string, and `worst` at most 1.

@@ -8,19 +8,26 @@
 // The area starts off the origin and at odd sizes, so tiles and parts fall in irregular places.
 constexpr int kLeft = -23, kBottom = -17, kWidth = 138, kHeight = 118;
 
+/// Copies a picture to its own place in a larger one.
+void paste(Picture& into, const Picture& from) {
+    for (int y = from.y0; y < from.y0 + from.height; ++y)
+        for (int x = from.x0; x < from.x0 + from.width; ++x) into.at(x, y) = from.get(x, y);
+}
+
 /// The whole area, computed as four renders.
 Picture inQuarters(const Image& image) {
     Picture whole(kLeft, kBottom, kWidth, kHeight);
     // The four parts are 71 x 47, 67 x 47, 71 x 71 and 67 x 71.
     constexpr int w = 71, h = 47; // no half and no multiple of anything
-    for (int x : {0, w})
-        for (int y : {0, h}) {
-            // The second column and row of parts take whatever the first left over.
-            Picture part = rendered(image, kLeft + x, kBottom + y, x ? kWidth - w : w, y ? kHeight - h : h);
-            for (int row = 0; row < part.height; ++row)
-                for (int i = 0; i < part.width; ++i)
-                    whole.at(part.x0 + i, part.y0 + row) = part.get(part.x0 + i, part.y0 + row);
-        }
+    struct Span {
+        int start, size;
+    };
+    // The second column and row of parts take whatever the first left over.
+    constexpr Span columns[] = {{kLeft, w}, {kLeft + w, kWidth - w}};
+    constexpr Span rows[] = {{kBottom, h}, {kBottom + h, kHeight - h}};
+    for (Span column : columns)
+        for (Span row : rows)
+            paste(whole, rendered(image, column.start, row.start, column.size, row.size));
     return whole;
 }
 
@@ -39,22 +46,29 @@
     return {};
 }
 
+/// The size for a render in one tile: larger than the whole area.
+constexpr int kOneTile = 4096;
+
+/// The whole area, computed in square tiles of that size.
+Picture areaInTiles(const Image& image, int size) {
+    return inTiles(image, kLeft, kBottom, kWidth, kHeight, size);
+}
+
 /// What differs between ways to render an image; empty when nothing does.
 std::string differences(const Image& image) {
-    // The reference is one thread and one tile of 4096, larger than the whole area.
+    // The reference is one thread and one tile.
     setThreadCount(1);
-    Picture whole = inTiles(image, kLeft, kBottom, kWidth, kHeight, 4096);
+    Picture whole = areaInTiles(image, kOneTile);
     std::string found;
-    auto compare = [&](const char* way, const Picture& other) {
+    auto compare = [&](const std::string& way, const Picture& other) {
         std::string difference = firstDifference(whole, other);
-        if (!difference.empty()) found += std::string("  ") + way + ' ' + difference + '\n';
+        if (!difference.empty()) found += "  " + way + ' ' + difference + '\n';
     };
     // Small tiles, middling tiles and one tile are each tried with one and two threads.
     for (int threads : {1, 2}) {
         setThreadCount(threads);
-        compare("tiles of 19", inTiles(image, kLeft, kBottom, kWidth, kHeight, 19));
-        compare("tiles of 64", inTiles(image, kLeft, kBottom, kWidth, kHeight, 64));
-        compare("whole", inTiles(image, kLeft, kBottom, kWidth, kHeight, 4096));
+        for (int size : {19, 64}) compare("tiles of " + std::to_string(size), areaInTiles(image, size));
+        compare("whole", areaInTiles(image, kOneTile));
     }
     compare("quarters", inQuarters(image));
     setThreadCount(0);
@@ -70,13 +84,24 @@
     return out;
 }
 
+/// The largest difference between bytes at the same place; both pictures have the same size.
+int largestStep(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+/// The filter with random values; source 0 is given to every image input of it.
+Image onFirstSource(RandomGraphs& graphs, const FilterInfo& info) {
+    return graphs.filtered(info, [&] { return graphs.sources()[0]; });
+}
+
 } // namespace
 
 TEST(Determinism, EveryFilterGivesTheSameBitsInTilesInThreadsAndInParts) {
     RandomGraphs graphs(11);
     for (const FilterInfo* info : allFilters()) {
-        // Source 0 is given to every image input of the filter.
-        Image image = graphs.filtered(*info, [&] { return graphs.sources()[0]; });
+        Image image = onFirstSource(graphs, *info);
         EXPECT_EQ(differences(image), "") << info->name;
     }
 }
@@ -96,14 +121,13 @@
     RandomGraphs graphs(12);
     InstructionSet best = instructionSet();
     for (const FilterInfo* info : allFilters()) {
-        Image image = graphs.filtered(*info, [&] { return graphs.sources()[0]; });
+        Image image = onFirstSource(graphs, *info);
         std::vector<std::uint8_t> there = bytes(image);
         ASSERT_TRUE(setInstructionSet(InstructionSet::sse2));
         std::vector<std::uint8_t> plain = bytes(image);
         // The best set is restored before the next filter, so each one renders with both sets.
         setInstructionSet(best);
-        int worst = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(plain[i] - there[i]));
+        int worst = largestStep(plain, there);
         EXPECT_LE(worst, 1) << info->name;
     }
 }
